Sessions can leave the store, or fail to get into it, without their end event. When one end handler throws, the sessions ended together with it get no end event. When the shared store fails partway through a lookup, timed-out sessions already removed get none either, and neither does a new session whose insertion fails after its start event has run. Whatever the handlers release at session end is then lost for good. In these cases each such session should get its end event, and the caller should still receive the failure: the store's own error, or otherwise the first handler's.

The header promises that each session ends exactly once, and an end handler is where an application releases what its start handler set up. I look for paths on which a session is already out of the store, or was started and did not get in, while its end event does not run. There are three, and all of them come from an exception that leaves a function early.

The first path is in `End`. It walks the vector and calls `events_.OnEnd(*session)` in a plain loop, so the first exception leaves the loop. By contract the end event runs when the session has left the store, so the sessions after the failing one are in no place from which a later call could end them. Their only remaining trace is the local vector, which is destroyed as the exception propagates.

The second path is the shared branch of `Lookup`. The loop over the identifiers removes timed-out sessions with `shared->Remove(id)` and collects them in `ended`, and `End(ended)` runs only after the loop. `TSharedSessions` says that every call may throw `EServiceUnavailable`, so `Load`, `Remove` or `Touch` for a later identifier, or `Touch` for a live one, can throw while `ended` already holds removed sessions. Control then skips `End(ended)`.

The third path is the shared branch of `Create`. The start handler runs before `Insert`, deliberately, because the values it sets belong in the stored row. If `Insert` then throws, or returns false and the code throws `std::runtime_error`, the start event has happened for a session that the caller does not receive and that has no row of its own. No end event follows.

For `Lookup`, take a request with two identifier cookies of 15 characters each, both created from the client's address, and the default timeout of 1200 seconds. The first row has `IdleSeconds` 1300, so it is removed and pushed to `ended`; `Load` for the second then throws. Today `OnEnd` is called zero times and the exception reaches the caller. With the new code `OnEnd` is called once, for the first session, and the same exception reaches the caller.

For `End`, take a vector of three sessions whose handler throws for the second. Today the handler is called twice and the third session is lost. With the new code it is called three times, and the exception from the second call is thrown once the loop has finished. A vector with no failing handler behaves as before, because the stored `std::exception_ptr` stays null and nothing is rethrown.

In `End` I keep the first failure and rethrow it rather than swallow it. Callers of the store get a handler's exception today, and hiding it would turn a visible fault into a silent one. If several handlers fail, only the first exception can be thrown, and the first is also the one that callers receive now. The later ones are dropped, which is acceptable because today those handlers would not even have run.

In `Lookup` and `Create` two failures can meet: the one from the store and one from an end handler. There the store's error should win, since it is the reason the request cannot go on, and a caller may well treat `EServiceUnavailable` in its own way. So the outer `catch (...)` calls `End` inside a nested try block that discards a handler's exception, and then uses a bare `throw;`. Once the nested handler is done, the bare `throw;` refers to the outer exception again, so its type and text are preserved.

An alternative for `Lookup` is to call `End` for each session right after its removal, inside the loop. That would cover a later store failure, but a throwing handler would then stop the loop before the remaining cookies are tried, and handlers would run between store calls. Collecting first and ending afterwards keeps the present order on the normal path. For `Create`, moving the start handler behind `Insert` would avoid the problem too, but then the handler's values would be missing from the row, which the existing comment rules out.

One edge case in `Create` needs a check against the real shared store. If `Insert` commits the row and the connection breaks before the answer arrives, the call probably throws although the row exists. The session then gets its end event here, and probably a second one when the idle row is removed later. I accept this, because the interface describes the exception as the store being out of reach, and in the ordinary form of that failure there is no row at all. A start handler that itself throws is a separate matter: its call lies outside the new try block, so its exception propagates as it does now.

The comment in the sweep thread has to change as well. It names only an unreachable shared store as the reason for an exception from `Sweep`, but an end handler's exception arrives at the same `catch`. After this work it is also worth saying there that the other sessions of that round have had their handlers run by then. The thread's behaviour itself stays the same: it catches `std::exception` and goes on to the next round. The only new header needed is `<exception>`, for `std::exception_ptr` and its companions.

Tests should use a fake `TSharedSessions` and count handler calls. One test removes an idle session and then throws from `Load`, expecting one end event and the store's exception. Two more make `Insert` return false and throw, each expecting one start event, one end event for the same identifier and the original error. A last one ends three sessions together with a handler that throws for one of them, and expects three calls and that handler's exception. Repeating the `Lookup` case with a throwing handler pins down that the store's error takes precedence.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "parser/ParserData.h"
@@ -127,7 +128,8 @@
       try {
         Sweep();
       } catch (const std::exception&) {
-        // The shared store is out of reach; it says so itself, and the next round tries again.
+        // Either the shared store is out of reach, which it says itself, and the next round tries
+        // again; or an end handler failed, and the round's other sessions have had theirs run.
       }
       guard.lock();
     }
@@ -157,26 +159,37 @@
   if (TSharedSessions* shared = SharedStore()) {
     std::vector<THttpSessionPtr> ended;
     THttpSessionPtr found;
-    for (const std::string& id : ids) {
-      // Identifiers are ours only when they look like ours; anything else is no key.
-      if (id.size() != SessionIdLength) continue;
-      auto row = shared->Load(id);
-      if (!row || row->Address != clientAddress) continue;
-      auto session = std::make_shared<THttpSession>(id, clientAddress);
-      session->Values = DecodeSessionValues(row->Values);
-      if (row->IdleSeconds > timeout_.count()) {
-        // Whichever server removes it ends it, once.
-        if (auto values = shared->Remove(id)) {
-          // The values may have changed since Load, so the end handler gets those the removal
-          // returned.
-          session->Values = DecodeSessionValues(*values);
-          ended.push_back(session);
+    try {
+      for (const std::string& id : ids) {
+        // Identifiers are ours only when they look like ours; anything else is no key.
+        if (id.size() != SessionIdLength) continue;
+        auto row = shared->Load(id);
+        if (!row || row->Address != clientAddress) continue;
+        auto session = std::make_shared<THttpSession>(id, clientAddress);
+        session->Values = DecodeSessionValues(row->Values);
+        if (row->IdleSeconds > timeout_.count()) {
+          // Whichever server removes it ends it, once.
+          if (auto values = shared->Remove(id)) {
+            // The values may have changed since Load, so the end handler gets those the removal
+            // returned.
+            session->Values = DecodeSessionValues(*values);
+            ended.push_back(session);
+          }
+          continue;
         }
-        continue;
-      }
-      shared->Touch(id);
-      found = session;
-      break;
+        shared->Touch(id);
+        found = session;
+        break;
+      }
+    } catch (...) {
+      // The sessions removed before the failure are in no store any more, so their end handlers
+      // run now or not at all.
+      try {
+        End(ended);
+      } catch (...) {
+        // The caller hears of the store's failure, which came first.
+      }
+      throw;
     }
     End(ended);
     return found;
@@ -229,7 +242,8 @@
     if (!Active()) return nullptr;
     std::string id = RandomSessionId();
     session = std::make_shared<THttpSession>(id, clientAddress);
-    // Runs before Insert, so values the handler sets are part of the stored row.
+    // Runs before Insert, so values the handler sets are part of the stored row. Should Insert
+    // fail, the session has started all the same and is ended below.
     if (events_.OnStart) events_.OnStart(*session);
     std::string values;
     {
@@ -237,8 +251,18 @@
       values = EncodeSessionValues(session->Values);
     }
     // Fifteen random letters and digits do not meet an identifier in use: a clash is a fault.
-    if (!shared->Insert(id, clientAddress, values))
-      throw std::runtime_error("Session identifier " + id + " is in use already");
+    try {
+      if (!shared->Insert(id, clientAddress, values))
+        throw std::runtime_error("Session identifier " + id + " is in use already");
+    } catch (...) {
+      // Without a row of its own no sweep would find the session later.
+      try {
+        End({session});
+      } catch (...) {
+        // The caller hears why the session could not be stored.
+      }
+      throw;
+    }
     return session;
   }
   {
@@ -352,7 +376,17 @@
 // deadlock.
 void THttpSessionStore::End(const std::vector<THttpSessionPtr>& ended) {
   if (!events_.OnEnd) return;
-  for (const auto& session : ended) events_.OnEnd(*session);
+  // The sessions have left the store already, so a handler that throws must not keep the others
+  // from their end event. The first failure goes to the caller once all handlers have run.
+  std::exception_ptr failure;
+  for (const auto& session : ended) {
+    try {
+      events_.OnEnd(*session);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessera
